The command button tests check a closed port for Read Parameters alone. The other ten buttons, and a field value that is refused while the port is closed, have no such check. The tests also ignore the window's commandSent signal, so a missing, duplicated or wrongly labelled announcement would pass. Finally, the send view is seeded with the very frame Communication Test sends, so that button's send-view check proves nothing. Please cover all eleven buttons and refused values with the port closed, check the announcement with the port open and closed, and make the send-view check meaningful. Existing checks must stay.

The closed-port test clicks Button32 and nothing else. It checks that the awaited request becomes rcParameterRead, that discomm shows PPPPPP#CHEACK1#, that Memo8 is emptied, that no report appears and that PortOpen() stays false. Those are the right questions, but they are asked of one query. The set buttons give up a pending request instead of starting one, and the RS-485 set leaves the send view alone, so neither behaviour is pinned for a closed port.

The second gap is the commandSent signal of Tmainform1. It carries a qv::Command and the frame, and its declaration says it is emitted when a command button's frame went to the open port. buttonSendsFrame looks at the awaited request, the views, the reports and the bytes, but never at this signal. If Button1 announced WriteFineTuning2 while sending the correct bytes, the present checks would all pass.

The third weakness is in the seed. kPreviousFrame is PPPPPP#VAR#, which is also the frame of Communication Test. After a click on Button14 the send view should read PPPPPP#VAR#, and it already reads that before the click. A window that forgot to show the frame would therefore pass. With the seed TARVEN#ST:001# the same fault leaves TARVEN#ST:001# in discomm, and the comparison with PPPPPP#VAR# fails.

I choose TARVEN#ST:001# because it looks like a real earlier frame and no row should send it. My closed-port rows send address 000 from the initial Station text, not 001. The expectations that the view is untouched name kPreviousFrame and not its text, so they follow the constant. Its comment has to say that no row sends this frame, otherwise somebody may later add an address row for 1 and bring the problem back.

For the closed port I turn the single test into a data-driven one instead of writing ten more functions. The steps are identical for every button; only the fields, the request before and after, the send-view text and the report differ. Read Parameters becomes one row, and each thing the old function checks is still checked for it. The old name speaks of a query, which no longer fits, so the test is named after what is common to all rows: nothing is sent.

I considered adding a port-open column to buttonSendsFrame, so that each row could run twice. That would mix two different expectations about bytes in one body, and it would repeat every formatting case for a closed port, where formatting is not the question. One accepted row per button and two refused values are enough to pin the closed-port behaviour.

Each accepted row starts from a request other than the one it must leave. Real-Time Data starts at rcIdle and ends at rcStatusRead, while the address set starts at rcParameterRead and ends at rcIdle. The refused rows start and end at rcParameterRead, which shows that a value that cannot be sent does not disturb a pending query. If a row began in its own end state, a click that did nothing would satisfy the request check.

The RS-485 row needs care. Its frame is never shown, so its send-view expectation is kPreviousFrame although the click is accepted and the receive view is emptied. That matches showInSendView in CommandFrame, whose comment says the RS-485 write leaves the send view alone. The row therefore cannot be treated like a refused one, and the report column decides whether Memo8 keeps its text.

The refused rows use one integer field and one raw-text field. An empty Station gives the report "'' is not a valid integer value.", and a DAVL of 4,5 gives "'4,5' cannot be sent to the instrument.". buildCommand throws before any frame is composed, so the state of the port should make no difference to these reports. Today nothing checks that the operator still hears about a bad field when the port is closed.

The new body waits until the settle timer is no longer armed before it sets the request. The old function does not wait, but it also does not seed a request. If a late expiry of that timer changed the seeded rcParameterRead, a refused row could fail for a reason unrelated to the click. Waiting first keeps the starting state under the control of the row.

To observe the announcement I use QSignalSpy, which belongs to the Qt Test library already in use. In the open-port test the spy is created just before the click, so it counts only what the click causes. The count is compared after the bytes have been dealt with, so an announcement delivered a little later through the event loop is still seen, and so is a second one. An empty expected frame must give zero announcements and any other frame exactly one.

The expected command comes from a map keyed by the button's object name. A further data column would repeat the same command on every row of a button, while the relation between button and command never varies. QMap::value returns a default for an unknown key, and for qv::Command that default is LinkTest, so the body first verifies that the map contains the button. As an example, Button1 with Edit1 set to -5 must announce WriteFineTuning1 together with TARVEN#PZ1:-005#. At present that announcement is not examined at all.

With the port closed I watch two signals: frameSent from the link and commandSent from the window. SerialLink::send is documented to return false and send nothing when the port is closed, so both spies must stay empty for accepted and refused rows alike. For Output Value from rcParameterRead, the new test expects rcStatusRead, PPPPPP#AA# in the send view, an empty receive view, no report and neither signal. The present closed-port test never clicks that button.

The comments also have to follow. The description at the top and the one above the class speak only of a pseudo-terminal, and the closed-port rows never open it. I have not seen the body of runCommand, so I rely on the declarations for the closed-port writes: sendFrame is described as showing the frame, clearing the receive view and setting the awaited request, and as returning false when the port is closed. The set buttons probably share that path with the queries, since all of them call runCommand.

@@ -1,12 +1,14 @@
 // Every command button, pressed with the mouse, with the frame read back at the far end
-// of a pseudo-terminal.
+// of a pseudo-terminal, and pressed again with no port open, where no frame may go out.
 
 #include "window_harness.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using qv::RequestCode;
@@ -18,15 +20,32 @@
 
 // The send view is seeded with this before each click; a row that expects it back shows the button
 // left the send view untouched.
-const QString kPreviousFrame = "PPPPPP#VAR#";
+// No row sends this frame, so a row that expects its own frame cannot pass on the seed.
+const QString kPreviousFrame = "TARVEN#ST:001#";
 // The receive view is seeded with this; it survives only when a report is expected, so an accepted
 // click empties the receive view and a refused one keeps it.
 const QString kEarlierAnswer = "earlier answer";
 
+// The command each button stands for, as the window announces it once the frame went out.
+const QMap<QString, qv::Command> kCommandOfButton = {
+    {"Button14", qv::Command::LinkTest},
+    {"Button32", qv::Command::ParameterRead},
+    {"Button124", qv::Command::RealTimeData},
+    {"Button3", qv::Command::OutputValue},
+    {"Button4", qv::Command::WriteAddress},
+    {"Button188", qv::Command::WriteRs485},
+    {"Button52", qv::Command::WriteOutput},
+    {"AD1SET", qv::Command::WriteAd1Range},
+    {"AD2SET", qv::Command::WriteAd2Range},
+    {"Button1", qv::Command::WriteFineTuning1},
+    {"Button2", qv::Command::WriteFineTuning2},
+};
+
 } // namespace
 
-// Each data row clicks one button on a freshly built window attached to a fresh pseudo-terminal,
-// then checks the bytes at the far end, the awaited request, both views and any report.
+// Each data row clicks one button on a freshly built window, then checks the awaited request, both
+// views, any report and what the window announces. With the port open on a fresh pseudo-terminal
+// the bytes at the far end are checked too; with the port closed nothing may be sent or announced.
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +54,8 @@
     void cleanup();
     void buttonSendsFrame_data();
     void buttonSendsFrame();
-    void queryWithPortClosedStillShowsFrameAndSetsRequest();
+    void buttonWithPortClosedSendsNothing_data();
+    void buttonWithPortClosedSendsNothing();
 
 private:
     void setUpFields(const QVariantMap& fields);
@@ -231,6 +251,8 @@
     sendViewEdit->setText(kPreviousFrame);
     receiveView->setPlainText(kEarlierAnswer);
 
+    // Watches from just before the click, so only what the click causes is counted.
+    QSignalSpy announced(&m_harness->window(), &Tmainform1::commandSent);
     m_harness->click(qPrintable(button));
 
     QCOMPARE(link.requestCode(), pendingAfter);
@@ -253,21 +275,101 @@
         received += m_pty->takeReceived();
         QCOMPARE(received, frame);
     }
-}
-
-// With no port open the frame is still shown and the query still awaited; the link
-// drops the bytes without a word.
-void CommandsTest::queryWithPortClosedStillShowsFrameAndSetsRequest()
-{
+    // A frame that went out is announced once, with its command; a refused one is not announced.
+    QCOMPARE(announced.size(), frame.isEmpty() ? qsizetype(0) : qsizetype(1));
+    if (!frame.isEmpty()) {
+        QVERIFY2(kCommandOfButton.contains(button), qPrintable(button));
+        QCOMPARE(announced.at(0).at(0).value<qv::Command>(), kCommandOfButton.value(button));
+        QCOMPARE(announced.at(0).at(1).toByteArray(), frame);
+    }
+}
+
+void CommandsTest::buttonWithPortClosedSendsNothing_data()
+{
+    // Columns: button object name, field values set before the click, awaited request before and
+    // after, expected send-view text, and expected report (empty means none).
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<RequestCode>("pendingBefore");
+    QTest::addColumn<RequestCode>("pendingAfter");
+    QTest::addColumn<QString>("sendView");
+    QTest::addColumn<QString>("report");
+
+    const auto accepted = [](const char* button, const QVariantMap& fields,
+                             RequestCode pendingBefore, RequestCode pendingAfter,
+                             const QString& sendView) {
+        QTest::newRow(button) << button << fields << pendingBefore << pendingAfter << sendView
+                              << QString();
+    };
+    const auto refused = [](const char* sentence, const char* button, const QVariantMap& fields,
+                            const QString& report) {
+        QTest::newRow(sentence) << button << fields << RequestCode::rcParameterRead
+                                << RequestCode::rcParameterRead << kPreviousFrame << report;
+    };
+
+    const RequestCode idle = RequestCode::rcIdle;
+    const RequestCode parameters = RequestCode::rcParameterRead;
+    const RequestCode status = RequestCode::rcStatusRead;
+    const QVariantMap initial;
+
+    // Queries set the awaited request although no answer can come.
+    accepted("Button14", initial, idle, RequestCode::rcLinkTest, "PPPPPP#VAR#");
+    accepted("Button32", initial, idle, parameters, "PPPPPP#CHEACK1#");
+    accepted("Button124", initial, idle, status, "PPPPPP#STATUS#");
+    accepted("Button3", initial, parameters, status, "PPPPPP#AA#");
+
+    // Set buttons give up the awaited request; RS-485 set leaves the send view as it was.
+    accepted("Button4", initial, parameters, idle, "TARVEN#ST:000#");
+    accepted("Button188", initial, parameters, idle, kPreviousFrame);
+    accepted("Button52", initial, parameters, idle, "TARVEN#DAV:0,,#");
+    accepted("AD1SET", {{"AD1H", "100"}, {"AD1L", "0"}, {"AD1LD", "4"}}, parameters, idle,
+             "TARVEN#AD01:100,0,4#");
+    accepted("AD2SET", {{"AD2H", "50"}, {"AD2L", "-1.5"}, {"AD2LD", "4"}}, parameters, idle,
+             "TARVEN#AD02:50,-1.5,4#");
+    accepted("Button1", {{"Edit1", "-5"}}, parameters, idle, "TARVEN#PZ1:-005#");
+    accepted("Button2", {{"Edit2", "47"}}, parameters, idle, "TARVEN#PZ2:047#");
+
+    // A value that cannot be sent is reported whether or not a port is open.
+    refused("an empty address is still refused", "Button4", {{"Station", ""}},
+            "'' is not a valid integer value.");
+    refused("a 4 mA value holding a comma is still refused", "Button52", {{"DAVL", "4,5"}},
+            "'4,5' cannot be sent to the instrument.");
+}
+
+// With no port open an accepted click still updates the views and the awaited request; the link
+// drops the bytes without a word, and the window announces no command.
+void CommandsTest::buttonWithPortClosedSendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QVariantMap, fields);
+    QFETCH(RequestCode, pendingBefore);
+    QFETCH(RequestCode, pendingAfter);
+    QFETCH(QString, sendView);
+    QFETCH(QString, report);
+
     // The port is never opened in this test, so the click runs against a closed link.
-    m_harness->control<QPlainTextEdit>("Memo8")->setPlainText(kEarlierAnswer);
-    m_harness->click("Button32");
-    QCOMPARE(m_harness->window().link().requestCode(), RequestCode::rcParameterRead);
-    QCOMPARE(m_harness->control<QLineEdit>("discomm")->text(), QString("PPPPPP#CHEACK1#"));
-    // The receive view is still emptied, as for a click with an open port.
-    QCOMPARE(m_harness->control<QPlainTextEdit>("Memo8")->toPlainText(), QString());
-    // A closed port raises no report, and the port stays closed after the click.
-    QVERIFY(m_harness->reports.isEmpty());
+    qv::SerialLink& link = m_harness->window().link();
+    QTRY_VERIFY(!link.isSettleTimerArmed());
+    setUpFields(fields);
+    link.setRequestCode(pendingBefore);
+    auto* sendViewEdit = m_harness->control<QLineEdit>("discomm");
+    auto* receiveView = m_harness->control<QPlainTextEdit>("Memo8");
+    sendViewEdit->setText(kPreviousFrame);
+    receiveView->setPlainText(kEarlierAnswer);
+
+    QSignalSpy queued(&link, &qv::SerialLink::frameSent);
+    QSignalSpy announced(&m_harness->window(), &Tmainform1::commandSent);
+    m_harness->click(qPrintable(button));
+
+    QCOMPARE(link.requestCode(), pendingAfter);
+    QCOMPARE(sendViewEdit->text(), sendView);
+    // The closed port itself raises no report; only a refused value does.
+    QCOMPARE(m_harness->reportTexts(), report.isEmpty() ? QStringList() : QStringList{report});
+    // The receive view is still emptied by an accepted click, as with an open port.
+    QCOMPARE(receiveView->toPlainText(), report.isEmpty() ? QString() : kEarlierAnswer);
+    QVERIFY(queued.isEmpty());
+    QVERIFY(announced.isEmpty());
+    // The port stays closed after the click.
     QVERIFY(!m_harness->window().PortOpen());
 }
 
